The try programs in the Shapes tests are flat instruction lists. Frame labels and bare action numbers are repeated in each test, so it is hard to see which part encloses which. A misplaced label would quietly test a different program. Regular try/finally and try/except programs should read as nested source and keep the same instructions and checks.

Two paths also need coverage. One is a try/except whose body raises no error, including proof that its frame is gone afterwards. The other is an error raised in a called function's finally part and caught by the caller.

These tests exist to fix the order in which try parts run, so the nesting of the parts is the most important thing a reader has to see. At present the nesting is only implied. A program is a column of `A.Op` and `A.OpL` calls at one indentation level, and the reader has to pair each `cmdTry` with the `A.Here` that places its label, then find the `cmdExceptionAction` that closes the part.

The return test shows the cost best. It declares nine labels, and five of them (`f1`, `f2`, `mf`, `fe`, `fh`) only hold try shapes together. The other four name real things: two functions and their return points. If `f1` and `f2` were swapped in the wrong place, the program would still assemble, and it would simply be a different program.

The layout itself is completely regular. A try/finally is `cmdTry` with second operand 0, the body, the label, action 1, the finally part and action 2. A try/except is `cmdTry` with 1, the body, a jump to the end label, the handler label, action 1, the handler, the end label and action 4. The tests I am converting all follow one of these two sequences, so each sequence can be written once in the fixture.

I therefore add `TryFinally` and `TryExcept` to the fixture. Each takes two callables that append instructions, creates its own labels and emits the surrounding instructions. Lambdas suit this because a body can itself contain another shape, and the indentation then shows the enclosure. A pair of begin and end helpers would need a stack of labels in the fixture and would still allow an unmatched end. Helpers that only name the action numbers would leave the labels where they are.

The order in which things are appended matters, because `Mark` and `Raise` take pool slots as they are called. The helpers call the body first and the second part afterwards, so slots are handed out in the same order as in the flat text. Label numbers do change, but the assembler writes only label positions into an image. The converted programs therefore produce the same images, and their expectations can stay exactly as they are.

The simplest program makes this easy to check. In the test that expects "ABC", the flat text gives `cmdTry`, mark A, action 1, mark B, action 2 and mark C. An instruction takes 13 bytes, so `f` lies at offset 26. `TryFinally` with A in the body and B in the finally part emits the same first five instructions and places its own label at the third one, again at 26. `Mark("C")` follows as before, and the log stays "ABC".

For the return test I keep action 6 and the jump to `ret` as two visible instructions. Their order is what the test is about, and the comment beside them explains it. Four labels remain: `fn`, `ret`, `fn2` and `ret2`. The unreachable mark X after the jump stays in the inner body, and Y stays after the outer shape, so the program can still reveal a return that falls through.

Several comments refer to labels that no longer exist in the test text, such as "the handler at h", "the jump to e" and "the parts at f2 and f1". I reword those to name the handler, the jump over it, or the marks of the parts. The explanations of why each path is taken stay, because they say more than the structure can.

The first missing case is the plain one: a try/except whose body succeeds. In the programs I am converting, a try/except body either fails, stops in a call that fails, or leaves by a return, so the jump over the handler is never what carries control to action 4. A regression there would make ordinary scripts run their handlers or keep stale frames.

A log of "AZ" alone would prove only that the handler was skipped. To show that the frame has gone too, the new program raises "late" with action 3 after the shape. With no frame left, the error must reach the host, so `Run()` answers "late" and the log stays "AZ". If action 4 left the frame behind, the handler would catch the error and H would appear. The neighbouring test that raises "boom" without any frame already relies on the host receiving exactly the raised text.

The second case joins two things a script can easily do: an error that starts inside a finally part, and an error that leaves a called function. Main calls `fn` inside a try/except. `fn` marks A, enters its finally part normally, marks F and then divides by zero. The finally frame is already in use, so the error has to leave `fn` and reach main's handler. The expected log is "AFHZ", with no text for the host and `ErrorActive` false at the end.

The marks X, Y and W in that program stand where control must not arrive: after the call in main, after the division in the finally part, and after the whole shape in `fn`. Running the finally part again would give a second F, and resuming after the call would give X. Main needs `cmdStopProcess` before `fn`, otherwise it would run on into the function body.

I do not convert programs that depart from the regular layout on purpose. A finally part that fails before action 1 cannot be expressed with a helper that always emits action 1, and adding an option for it would blur what the helper promises. The fixture comment says that such programs are written out by hand, so the next reader knows the difference is deliberate.

No check is dropped or loosened. The reads of results 24 and 27 still sit inside the handler and before action 4, and the later read of 27 still comes directly after it. The stop tests still issue `cmdStopProcess` from the body while the frames are open. `std::function` is already used by the processor header for its events, so the fixture needs no new include.

@@ -30,6 +30,32 @@
         A.Op(cmdMove, A.Slot(Variant(msg)), rRes);
         A.Op(cmdSet_Result, 24, 0);
         A.Op(cmdExceptionAction, action, 0);
+    }
+    // The two try shapes. Each part is a callable that appends its own instructions, so shapes nest
+    // in the test the way they nest in the program. A program that departs from these layouts is
+    // written out by hand.
+    using TPart = std::function<void()>;
+    // The body falls through into the finally part, which action 1 opens and action 2 closes.
+    void TryFinally(const TPart& body, const TPart& last) {
+        Integer f = A.NewLabel();
+        A.OpL(cmdTry, f, 0);
+        body();
+        A.Here(f);
+        A.Op(cmdExceptionAction, 1);
+        last();
+        A.Op(cmdExceptionAction, 2, 0);
+    }
+    // The body jumps over the handler; both ways meet at action 4, which closes the shape.
+    void TryExcept(const TPart& body, const TPart& handler) {
+        Integer h = A.NewLabel(), e = A.NewLabel();
+        A.OpL(cmdTry, h, 1);
+        body();
+        A.OpL(cmdJump, e);
+        A.Here(h);
+        A.Op(cmdExceptionAction, 1);
+        handler();
+        A.Here(e);
+        A.Op(cmdExceptionAction, 4);
     }
     AnsiString LogText() {
         Variant v;
@@ -53,46 +79,49 @@
 // With no error the body simply falls through into the finally part. Action 1 opens that part and
 // action 2 closes it; nothing is pending, so control goes on to C.
 TEST_F(Shapes, FinallyEnteredNormally) {
-    Integer f = A.NewLabel();
-    A.Main();
-    A.OpL(cmdTry, f, 0);
-    Mark("A");
-    A.Here(f);
-    A.Op(cmdExceptionAction, 1);
-    Mark("B");
-    A.Op(cmdExceptionAction, 2, 0);
+    A.Main();
+    TryFinally([&] { Mark("A"); }, [&] { Mark("B"); });
     Mark("C");
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(LogText(), "ABC");
 }
 
+// With no error the body jumps over the handler. The error raised after the shape finds no frame
+// and goes to the host; a frame left behind would catch it and mark H.
+TEST_F(Shapes, ExceptWithoutErrorSkipsTheHandlerAndDropsItsFrame) {
+    A.Main();
+    TryExcept([&] { Mark("A"); }, [&] { Mark("H"); });
+    Mark("Z");
+    Raise("late", 3);
+    Mark("X");
+    EXPECT_EQ(Run(), "late");
+    EXPECT_EQ(LogText(), "AZ");
+}
+
 // The error skips X and enters the finally part. Action 2 finds it still pending and passes it to
-// the handler at h, so the jump to e is not reached and the log reads AFHZ.
+// the handler, so the jump over the handler is not reached and the log reads AFHZ.
 TEST_F(Shapes, FinallyInsideExcept) {
-    Integer h = A.NewLabel(), e = A.NewLabel(), f = A.NewLabel();
     Integer err = A.Slot(Variant()), raised = A.Slot(Variant()), after = A.Slot(Variant());
     A.Main();
-    A.OpL(cmdTry, h, 1);
-    A.OpL(cmdTry, f, 0);
-    Mark("A");
-    Fail();
-    Mark("X");
-    A.Here(f);
-    A.Op(cmdExceptionAction, 1);
-    Mark("F");
-    A.Op(cmdExceptionAction, 2, 0);
-    A.OpL(cmdJump, e);
-    A.Here(h);
-    A.Op(cmdExceptionAction, 1);
-    Mark("H");
-    // The error text and the active flag are read while the handler runs, because action 4 clears
-    // the flag; the second read of 27 below shows that.
-    A.Op(cmdGet_Result, 24, 0);
-    A.Op(cmdMove, rRes, err);
-    A.Op(cmdGet_Result, 27, 0);
-    A.Op(cmdMove, rRes, raised);
-    A.Here(e);
-    A.Op(cmdExceptionAction, 4);
+    TryExcept(
+        [&] {
+            TryFinally(
+                [&] {
+                    Mark("A");
+                    Fail();
+                    Mark("X");
+                },
+                [&] { Mark("F"); });
+        },
+        [&] {
+            Mark("H");
+            // The error text and the active flag are read while the handler runs, because action 4
+            // clears the flag; the second read of 27 below shows that.
+            A.Op(cmdGet_Result, 24, 0);
+            A.Op(cmdMove, rRes, err);
+            A.Op(cmdGet_Result, 27, 0);
+            A.Op(cmdMove, rRes, raised);
+        });
     A.Op(cmdGet_Result, 27, 0);
     A.Op(cmdMove, rRes, after);
     Mark("Z");
@@ -112,23 +141,17 @@
 // enclosing finally part, which marks F, and action 2 then sends it on to the host instead of
 // going on to Y.
 TEST_F(Shapes, ErrorInExceptRunsEnclosingFinallyThenReachesHost) {
-    Integer h = A.NewLabel(), e = A.NewLabel(), f = A.NewLabel();
-    A.Main();
-    A.OpL(cmdTry, f, 0);
-    A.OpL(cmdTry, h, 1);
-    Fail();
-    A.OpL(cmdJump, e);
-    A.Here(h);
-    A.Op(cmdExceptionAction, 1);
-    Mark("H");
-    Raise("again", 5);
-    Mark("X");
-    A.Here(e);
-    A.Op(cmdExceptionAction, 4);
-    A.Here(f);
-    A.Op(cmdExceptionAction, 1);
-    Mark("F");
-    A.Op(cmdExceptionAction, 2, 0);
+    A.Main();
+    TryFinally(
+        [&] {
+            TryExcept([&] { Fail(); },
+                      [&] {
+                          Mark("H");
+                          Raise("again", 5);
+                          Mark("X");
+                      });
+        },
+        [&] { Mark("F"); });
     Mark("Y");
     EXPECT_EQ(Run(), "again");
     EXPECT_EQ(LogText(), "HF");
@@ -140,57 +163,76 @@
 // handler; main then marks M and, last, m. A return unwinds only the frames of its own function,
 // so main's finally part waits for main.
 TEST_F(Shapes, ReturnRunsBothFinallyPartsInnermostFirst) {
-    Integer fn = A.NewLabel(), ret = A.NewLabel(), f1 = A.NewLabel(), f2 = A.NewLabel();
-    Integer mf = A.NewLabel(), fe = A.NewLabel(), fh = A.NewLabel(), fn2 = A.NewLabel();
-    Integer ret2 = A.NewLabel();
-    A.Main();
-    A.OpL(cmdTry, mf, 0);
-    A.OpL(cmdCall, fn, 0);
-    A.OpL(cmdCall, fn2, 0);
-    Mark("M");
-    A.Here(mf);
-    A.Op(cmdExceptionAction, 1);
-    Mark("m");
-    A.Op(cmdExceptionAction, 2, 0);
+    Integer fn = A.NewLabel(), ret = A.NewLabel(), fn2 = A.NewLabel(), ret2 = A.NewLabel();
+    A.Main();
+    TryFinally(
+        [&] {
+            A.OpL(cmdCall, fn, 0);
+            A.OpL(cmdCall, fn2, 0);
+            Mark("M");
+        },
+        [&] { Mark("m"); });
     // Stops main from running on into the body of fn.
     A.Op(cmdStopProcess);
     // function with two nested try/finally and a return inside
     A.Here(fn);
-    A.OpL(cmdTry, f1, 0);
-    A.OpL(cmdTry, f2, 0);
-    Mark("R");
-    // Action 6 comes before the jump so that the parts at f2 and f1 run first; afterwards control
-    // returns here and jumps to ret, leaving out both X and Y.
-    A.Op(cmdExceptionAction, 6);
-    A.OpL(cmdJump, ret);
-    Mark("X");
-    A.Here(f2);
-    A.Op(cmdExceptionAction, 1);
-    Mark("2");
-    A.Op(cmdExceptionAction, 2, 0);
-    A.Here(f1);
-    A.Op(cmdExceptionAction, 1);
-    Mark("1");
-    A.Op(cmdExceptionAction, 2, 0);
+    TryFinally(
+        [&] {
+            TryFinally(
+                [&] {
+                    Mark("R");
+                    // Action 6 comes before the jump so that the parts 2 and 1 run first;
+                    // afterwards control returns here and jumps to ret, leaving out both X and Y.
+                    A.Op(cmdExceptionAction, 6);
+                    A.OpL(cmdJump, ret);
+                    Mark("X");
+                },
+                [&] { Mark("2"); });
+        },
+        [&] { Mark("1"); });
     Mark("Y");
     A.Here(ret);
     A.Op(cmdRet, 0);
     // function with a return inside try/except: the frame is only removed
     A.Here(fn2);
-    A.OpL(cmdTry, fh, 1);
-    Mark("r");
-    A.Op(cmdExceptionAction, 6);
-    A.OpL(cmdJump, ret2);
-    A.OpL(cmdJump, fe);
-    A.Here(fh);
-    A.Op(cmdExceptionAction, 1);
-    Mark("h");
-    A.Here(fe);
-    A.Op(cmdExceptionAction, 4);
+    TryExcept(
+        [&] {
+            Mark("r");
+            A.Op(cmdExceptionAction, 6);
+            A.OpL(cmdJump, ret2);
+        },
+        [&] { Mark("h"); });
     A.Here(ret2);
     A.Op(cmdRet, 0);
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(LogText(), "R21rMm");
+}
+
+// The finally part of fn is entered normally and then fails. Its frame is already in use, so the
+// error leaves fn for the handler around the call in main, and F is marked once.
+TEST_F(Shapes, ErrorInFinallyOfCalledFunctionReachesTheCaller) {
+    Integer fn = A.NewLabel();
+    A.Main();
+    TryExcept(
+        [&] {
+            A.OpL(cmdCall, fn, 0);
+            Mark("X");
+        },
+        [&] { Mark("H"); });
+    Mark("Z");
+    A.Op(cmdStopProcess);
+    A.Here(fn);
+    TryFinally([&] { Mark("A"); },
+               [&] {
+                   Mark("F");
+                   Fail();
+                   Mark("Y");
+               });
+    Mark("W");
+    A.Op(cmdRet, 0);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(LogText(), "AFHZ");
+    EXPECT_FALSE(P.ErrorActive);
 }
 
 TEST_F(Shapes, RaiseWithoutFrameEndsTheRun) {
@@ -220,14 +262,8 @@
 // Stop works like a pending exit: the open finally part runs, and action 2 then ends the run
 // instead of continuing to X.
 TEST_F(Shapes, StopInsideFinallyStillRunsIt) {
-    Integer f = A.NewLabel();
-    A.Main();
-    A.OpL(cmdTry, f, 0);
-    A.Op(cmdStopProcess);
-    A.Here(f);
-    A.Op(cmdExceptionAction, 1);
-    Mark("F");
-    A.Op(cmdExceptionAction, 2, 0);
+    A.Main();
+    TryFinally([&] { A.Op(cmdStopProcess); }, [&] { Mark("F"); });
     Mark("X");
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(LogText(), "F");
@@ -235,19 +271,16 @@
 
 // Reading result 100 calls the host, which runs fn on the same processor. The failure in fn leaves
 // ExecProc as a C++ exception, passes through the callback and becomes a script error again,
-// caught at h; hence "fH".
+// caught by the handler in main; hence "fH".
 TEST_F(Shapes, ExecProcInsideATry) {
-    Integer h = A.NewLabel(), e = A.NewLabel(), fn = A.NewLabel();
-    A.Main();
-    A.OpL(cmdTry, h, 1);
-    A.Op(cmdGet_Result, 100, 9);
-    Mark("X");
-    A.OpL(cmdJump, e);
-    A.Here(h);
-    A.Op(cmdExceptionAction, 1);
-    Mark("H");
-    A.Here(e);
-    A.Op(cmdExceptionAction, 4);
+    Integer fn = A.NewLabel();
+    A.Main();
+    TryExcept(
+        [&] {
+            A.Op(cmdGet_Result, 100, 9);
+            Mark("X");
+        },
+        [&] { Mark("H"); });
     A.Op(cmdStopProcess);
     A.Here(fn);
     Mark("f");
@@ -260,7 +293,7 @@
             p->ExecProc(A.Labels[size_t(fn)], 0);
         } catch (const ELastZARException&) {
             // Taken after ExecProc has unwound. Base and Top must equal the earlier state, or the
-            // handler at h would go on with the frame of a procedure that has ended.
+            // handler in main would go on with the frame of a procedure that has ended.
             p->GetStack()->SaveState(inside);
             EXPECT_TRUE(p->InProcess);  // a nested error does not end the run
             // Swallowing the exception here would let the script continue at X as if the call had
@@ -277,24 +310,14 @@
 // An error that ends a finally part while the enclosing handler already runs leaves that
 // handler: it does not go on after the finally part with the error active.
 TEST_F(Shapes, ErrorEndingFinallyInsideRunningHandler) {
-    Integer h = A.NewLabel(), e = A.NewLabel(), f = A.NewLabel();
-    A.Main();
-    A.OpL(cmdTry, h, 1);
-    Fail();
-    A.OpL(cmdJump, e);
-    A.Here(h);
-    A.Op(cmdExceptionAction, 1);
-    A.OpL(cmdTry, f, 0);
-    // The frame of h is already in use by its running handler, so after F the error goes straight
+    A.Main();
+    // The outer frame is already in use by its running handler, so after F the error goes straight
     // to the host, and neither X nor Y is reached.
-    Raise("inner", 5);
-    A.Here(f);
-    A.Op(cmdExceptionAction, 1);
-    Mark("F");
-    A.Op(cmdExceptionAction, 2, 0);
-    Mark("X");
-    A.Here(e);
-    A.Op(cmdExceptionAction, 4);
+    TryExcept([&] { Fail(); },
+              [&] {
+                  TryFinally([&] { Raise("inner", 5); }, [&] { Mark("F"); });
+                  Mark("X");
+              });
     Mark("Y");
     EXPECT_EQ(Run(), "inner");
     EXPECT_EQ(LogText(), "F");
@@ -303,23 +326,19 @@
 // An error in a finally part run at the end of the run: the clean-up completes, then the
 // error is raised, and the processor runs again.
 TEST_F(Shapes, ErrorInFinallyAtTheEnd) {
-    Integer f = A.NewLabel(), g = A.NewLabel();
-    A.Main();
-    A.OpL(cmdTry, g, 0);
-    A.OpL(cmdTry, f, 0);
+    A.Main();
     // Stopping with two frames open makes both finally parts run as clean-up. The division fails
     // after F, so X is skipped, yet G still follows and the try stack ends empty.
-    A.Op(cmdStopProcess);
-    A.Here(f);
-    A.Op(cmdExceptionAction, 1);
-    Mark("F");
-    Fail();
-    Mark("X");
-    A.Op(cmdExceptionAction, 2, 0);
-    A.Here(g);
-    A.Op(cmdExceptionAction, 1);
-    Mark("G");
-    A.Op(cmdExceptionAction, 2, 0);
+    TryFinally(
+        [&] {
+            TryFinally([&] { A.Op(cmdStopProcess); },
+                       [&] {
+                           Mark("F");
+                           Fail();
+                           Mark("X");
+                       });
+        },
+        [&] { Mark("G"); });
     bool ended = false;
     P.OnEndProcess = [&](TProcessor*) { ended = true; };
     LoadImage(P, A.Build());
